While the GNOME extension is not serving Tolvane, the user nearly always reads that GNOME Shell did not enable it and that they should turn it on in the Extensions application. That advice is useless when the extension failed, is out of date, is still downloading, is enabled but silent, or when the Shell itself is gone. If the extension breaks while being enabled at start, the Shell's reason is lost too. The text should match what the Shell last reported, including after the extension goes away, and an extension enabled just after the start's wait should still be used. The wording for a switched-off or unloaded extension stays.

The text in question comes from `absenceText()`, which `withdrawnText()` returns to the rest of the program and which `arrive()` also writes to the log. Today it knows two situations. If `state_` is empty, it says that the Shell has not loaded the extension and that the user should log out and in again. In every other case it says that GNOME Shell did not enable the extension, adds `stateError_` when there is one, and ends with the advice to turn it on in the Extensions application.

That second branch covers too much. `ShellBus::extensionState` documents six states, and the constants here name only three of them: enabled, disabled and initialized. Error, out of date and downloading fall into the general sentence, although a switch in the Extensions application solves none of them. An out-of-date extension needs a newer Tolvane, and one that failed needs a fresh session or a reinstall.

A concrete case is state 4 with an empty `stateError_`. The present lines say that the Shell did not enable the extension and tell the user to turn it on. With the new lines the sentence starts the same way but ends by saying that the extension does not support this version of GNOME Shell, and that the user should update Tolvane and log in again.

The enabled state is misdescribed as well. `arrive()` takes the failure path when `state_` is not `kEnabled`, but also when `registerWithExtension()` returns false while `state_` is 1. The text then claims that the Shell did not enable an extension which the Shell reports as enabled. The accurate statement is that the extension runs but does not answer, and turning it off and on again is the useful step.

There is a second cause, in how `arrive()` collects the reason. For a disabled or initialized extension it asks the Shell to enable it and waits up to `kEnableSeconds`. It reads the state again only if `awaitEnabled` succeeds. An extension that throws while it starts never becomes enabled, so the wait fails and the second read is skipped.

Take an extension in state 6 whose start fails, so that the Shell moves it to state 3 with a reason such as "TypeError: x is undefined". Under the present lines `state_` is still 6 after the wait, no reason is recorded, and the user is told to turn the extension on. Under the new lines the second read gives 3 and the reason, so the text contains the TypeError and the advice for a failed extension. Better wording alone would not fix this case, because the state behind the wording would be wrong.

I therefore read the state again after asking, whatever the outcome of the request or the wait. One consequence is visible to callers: if the Shell enables the extension just after the wait expires, the read returns 1 and `arrive()` goes on to register instead of giving up. That is what a start wants. The cost is one more bounded call on a path that has already failed.

The second read needs care when the Shell does not answer. `extensionState` returns nothing both for an unknown extension and for silence, and assigning that directly would turn a known state into the advice about an extension that is not loaded. The helper `readStateAgain` therefore replaces the state and the reason together, and only when there is an answer. It fills a local string first, so a failed read cannot leave a new reason beside an old state.

Going away is the third moment that matters. `presence(false)` leaves `state_` untouched, so it probably still holds the 1 from the successful arrival. Once state 1 means that the extension runs but is silent, leaving it there would be wrong for a user who has just switched the extension off. The new lines set the state to `kDisabled`, clear the reason, and then ask the Shell if it is still running.

Starting from `kDisabled` is deliberate. A Shell that ended cannot answer, and it may come back without enabling the extension. In that case the user gets the same advice as today, to turn it on, which is the right step. The order matters too: the keyboard grab is dropped first through `extensionGone()`, then the state is read, and only then are the windows withdrawn. Whoever observes the withdrawal may ask for the text immediately, and it should be current by then.

A Shell that is not running gets its own sentence, checked first in `absenceText()` through `shellRuns()`. During a restart the user can do nothing in the Extensions application, so the text says that Tolvane continues once the Shell is back. I rely on `shellRuns()` following the Shell's name on the bus, which is how `ShellBus` describes it. If the extension's object disappears slightly before the name does, the extra read probably fails at once and the state stays at `kDisabled`.

I considered having `absenceText()` query the Shell each time it is called, since that would always be fresh. However, it is a const accessor behind `withdrawnText()`, callers may use it while they draw something, and `extensionState` can block for up to a second on the main thread. Reading at the two moments when the link already deals with the Shell keeps the accessor cheap. The text therefore describes the last reading and does not follow the state live.

The remedies live in one function, `remedyFor`, with the Extensions application as its default. States 2 and 6, and any number that the Shell may introduce later, keep the present sentence. The opening words and the place of the Shell's reason also stay for every state that is not enabled, so anything that matches on those parts still finds them. The extension's id now comes from `kExtensionUuid` instead of being typed into each sentence, and the comment at the top of the file gains a short table of what the user is told.

A test should pin the text for states 2, 3, 4 and 5, with a non-empty reason in at least the error case, and for state 1 with a registration that fails. It should also cover an extension that goes from 6 to 3 while the link waits, and check that the Shell's reason appears in the text. For departures, one case switches the extension off under a running Shell and expects the advice to turn it on, and another ends the Shell and expects the sentence about the Shell itself. A last case enables the extension just after the wait and expects the link to be present.

@@ -5,17 +5,34 @@
 //   extension enabled          | registers, reads the monitors and the windows (lent again), binds
 //                              | the combinations again
 //   extension gone, Shell gone | every window closed and the list withdrawn, the session's grab
-//                              | lost; said once in the log
+//                              | lost; said once in the log, and a Shell still there asked for the
+//                              | extension's state
 //   Triggered                  | the overlay is offered the grab, then the trigger word fires
 //   Key, GrabEnded, Clicked    | the overlay
 //   WindowChanged, …Closed     | the windows
 //   MonitorsChanged            | the monitors read again
 //   MenuOpening, …Activated    | the status item (an entry's action after the call's answer)
+//
+// While the extension does not serve Tolvane, absenceText() goes by what the Shell said last:
+//
+//   the extension is           | the user is told to
+//   ---------------------------+----------------------------------------------------------------
+//   unknown to the Shell       | log out and in again
+//   disabled, initialized      | turn it on
+//   in error                   | log out and in again, then reinstall (with the Shell's reason)
+//   out of date                | update Tolvane
+//   downloading                | wait
+//   enabled, but silent        | turn it off and on again
+//   gone with the Shell        | wait for the Shell
 #include "backends/gnome/gnome_link.h"
 
 #include <poll.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/gnome/gnome_overlay.h"
 #include "backends/gnome/gnome_session.h"
@@ -25,9 +42,44 @@
 
 namespace {
 
-constexpr int kEnabled = 1, kDisabled = 2, kInitialized = 6;
+/// The Shell's states of an extension, as ShellBus::extensionState() gives them.
+constexpr int kEnabled = 1, kDisabled = 2, kError = 3, kOutOfDate = 4, kDownloading = 5,
+              kInitialized = 6;
 /// How long a start waits for the Shell to enable the extension it was asked to.
 constexpr double kEnableSeconds = 2;
+
+/// The extension as the absence texts name it.
+std::string namedExtension() {
+  return "Tolvane's extension (" + std::string(kExtensionUuid) + ")";
+}
+
+/// What the user can do about an extension the Shell knows but has not enabled, as the end of a
+/// sentence.
+std::string_view remedyFor(int state) {
+  switch (state) {
+    case kError:
+      return "it failed in GNOME Shell: log out and in again, and reinstall Tolvane if it fails "
+             "once more";
+    case kOutOfDate:
+      return "it does not support this version of GNOME Shell: update Tolvane, then log out and "
+             "in again";
+    case kDownloading:
+      return "it is still being downloaded, and Tolvane starts working by itself once it is "
+             "enabled";
+    default:
+      return "turn it on in the Extensions application";
+  }
+}
+
+/// Asks the Shell for the extension's state again. `state` and `error` change together, and
+/// stay as they were when the Shell does not answer.
+void readStateAgain(ShellBus& bus, std::optional<int>& state, std::string& error) {
+  std::string reason;
+  const auto now = bus.extensionState(&reason);
+  if (!now) return;
+  state = now;
+  error = std::move(reason);
+}
 
 }  // namespace
 
@@ -104,9 +156,10 @@
   if (state_ == kDisabled || state_ == kInitialized) {
     log("gnome: the Tolvane extension is off; asking GNOME Shell to enable it");
     // Tolvane starts with its windows rather than with the onboarding's page for a moment.
-    if (bus_->enableExtension() && bus_->awaitEnabled(kEnableSeconds)) {
-      state_ = bus_->extensionState(&stateError_);
-    }
+    if (bus_->enableExtension()) bus_->awaitEnabled(kEnableSeconds);
+    // Whatever came of it: an extension that failed as it started is in the error state by now,
+    // with the Shell's reason, and one enabled a moment late is there after all.
+    readStateAgain(*bus_, state_, stateError_);
   }
   if (state_ != kEnabled || !bus_->registerWithExtension()) {
     log("gnome: " + absenceText());
@@ -128,6 +181,12 @@
   log("gnome: the extension went away (GNOME Shell restarting, or the extension disabled); "
       "waiting for it to come back");
   if (overlay_) overlay_->extensionGone();
+  // What absenceText() goes by from now on, settled before the windows are withdrawn: whoever
+  // hears of that may ask for the text at once. Off, unless the Shell says otherwise: a Shell
+  // that ended has no answer to give, and may come back without the extension.
+  state_ = kDisabled;
+  stateError_.clear();
+  if (bus_->shellRuns()) readStateAgain(*bus_, state_, stateError_);
   windows_.withdraw();
 }
 
@@ -143,13 +202,24 @@
 }
 
 std::string GnomeLink::absenceText() const {
+  if (!bus_->shellRuns()) {
+    return "GNOME Shell is not running at the moment; Tolvane goes on by itself once the Shell "
+           "and its extension are back";
+  }
   if (!state_) {
-    return "GNOME Shell has not loaded Tolvane's extension (tolvane@brenmoor.com): log out and "
-           "in again after installing Tolvane, and Tolvane starts working by itself";
-  }
-  std::string text = "GNOME Shell did not enable Tolvane's extension (tolvane@brenmoor.com)";
+    return "GNOME Shell has not loaded " + namedExtension() +
+           ": log out and in again after installing Tolvane, and Tolvane starts working by itself";
+  }
+  if (*state_ == kEnabled) {
+    return "GNOME Shell runs " + namedExtension() +
+           ", but the extension does not answer; turn it off and on again in the Extensions "
+           "application";
+  }
+  std::string text = "GNOME Shell did not enable " + namedExtension();
   if (!stateError_.empty()) text += ": " + stateError_;
-  return text + "; turn it on in the Extensions application";
+  text += "; ";
+  text += remedyFor(*state_);
+  return text;
 }
 
 bool GnomeLink::dispatch() {
